The text that each Enter role is stored as on a widget is spelled out twice, once where the role is written and once where it is read back. If the two spellings ever drift apart, a grid declares a role that is then read as Normal, and no error shows it. Give each role's text a single definition that writing and reading share. Stored values and results must stay the same.

setEnterRole turns an EnterRole into a text property through a switch, and enterRole turns the text back through a chain of comparisons. The two functions are inverses, yet each carries its own copy of "plainDataGrid" and "gridSite". Nothing ties the copies together. A typo in one of them still compiles, and enterRole then falls through to its final return and answers EnterRole::Normal. For a grid this probably means that Enter moves the focus away instead of moving the column, which is a long way from the misspelled literal.

I want one small table, RoleNames, that pairs a role with its text, and both functions search it in opposite directions. Two shared string constants would also remove the double spelling, but the pairing of role and text would still be written once in the switch and once in the comparisons. With two entries a linear search is enough, and a map would only add construction at start-up. I keep the names as const char pointers so that the table is a plain constexpr array, and I build the QString when a role is written.

Normal needs care, because it has no text. Today its case passes an invalid QVariant to setProperty, which removes the dynamic property. In the new setEnterRole the value starts as an invalid QVariant and is filled only when the table has an entry for the role, so Normal still removes the property. Reading a widget without the property gives an empty string, which matches no entry, and the result is Normal as before. The data grid copies a role with setEnterRole(this, enterRole(&other)), so this round trip has to hold for Normal as well as for the two named roles.

Take setEnterRole(DBGrid1, EnterRole::PlainDataGrid). The present switch stores the QString "plainDataGrid", and the first comparison in enterRole returns PlainDataGrid. With the table, the first entry supplies the same QString, and the search in enterRole stops at that entry and returns the same role. For a property set by hand to "GridSite" with a capital G, the present comparisons both fail and the answer is Normal. The table search compares with QLatin1String in the same case-sensitive way, so the answer is Normal there too.

There is one cost: the switch lets a compiler warn about an enumerator without a case, while a role missing from the table is quietly treated like Normal. I accept that because the comparisons in enterRole never had such a warning, and I state in the comment on the table that a role without an entry counts as undeclared. A test should pin the literal property values for both named roles, since code may set the property directly, and should check that each role reads back as itself. It should also check that setting Normal after GridSite leaves no enterRole property on the widget.

@@ -23,6 +23,19 @@
 {
     ControlKind kind = ControlKind::Other;
     QWidget *control = nullptr;
+};
+
+struct RoleName
+{
+    EnterRole role;
+    const char *name;
+};
+
+// The text each role is stored as in the property. Normal has no entry: a role without one counts
+// as not declared.
+constexpr RoleName RoleNames[] = {
+    {EnterRole::PlainDataGrid, "plainDataGrid"},
+    {EnterRole::GridSite, "gridSite"},
 };
 
 // Roles are looked for along the whole chain before memos are, so a text editor opened inside a
@@ -80,28 +93,21 @@
 
 void setEnterRole(QWidget *control, EnterRole role)
 {
-    switch (role) {
-    case EnterRole::Normal:
-        // Setting an invalid QVariant removes a dynamic property, so the control is again as if it
-        // had never declared a role.
-        control->setProperty(EnterRoleProperty, QVariant());
-        break;
-    case EnterRole::PlainDataGrid:
-        control->setProperty(EnterRoleProperty, QStringLiteral("plainDataGrid"));
-        break;
-    case EnterRole::GridSite:
-        control->setProperty(EnterRoleProperty, QStringLiteral("gridSite"));
-        break;
-    }
+    // For Normal the value stays an invalid QVariant. Setting that removes a dynamic property, so
+    // the control is again as if it had never declared a role.
+    QVariant value;
+    for (const RoleName &entry : RoleNames)
+        if (entry.role == role)
+            value = QString::fromLatin1(entry.name);
+    control->setProperty(EnterRoleProperty, value);
 }
 
 EnterRole enterRole(const QWidget *control)
 {
-    const QString role = control->property(EnterRoleProperty).toString();
-    if (role == QLatin1String("plainDataGrid"))
-        return EnterRole::PlainDataGrid;
-    if (role == QLatin1String("gridSite"))
-        return EnterRole::GridSite;
+    const QString name = control->property(EnterRoleProperty).toString();
+    for (const RoleName &entry : RoleNames)
+        if (name == QLatin1String(entry.name))
+            return entry.role;
     return EnterRole::Normal;
 }
 
